The headless host tests should pin down what the host writes, not just how much. Today the checks after the folder answers and after the close message only count output lines, so a stray line in place of the launch context goes unnoticed. We also need cases for page messages that are cut short, followed by more text, nested too deeply or written with single quotes. The host must ignore these and still answer the next question. Folder names that need escaping, and a repeated member, should be covered too. No existing check may become weaker.

The page depends on a simple conversation: one launch context, then events, in an order it can rely on. Two of the present checks look at that conversation only through its length. After the folder answers, the test expects `host->lines().size()` to be 4, and after the close message it expects 1. Both numbers are right, but a number says nothing about which lines were written.

Take an output whose first line is `window.other = 1;` and whose next three lines are the expected folder answers. Under the present check the size is 4 and the assertion passes, although the page would have no launch context. With the new check the first line goes through `context_of`, which returns nothing because the prefix is missing. The expectation then fails and prints the offending line.

The code for recognising a launch context already exists, but it sits inside the first test: a prefix comparison, a check for the closing semicolon, and a `read_json` call on what lies between. I want the same judgement in other tests, so I move it into `context_of`. It returns an optional `Json`, and the first test asserts on that result and prints the line when it fails. All three conditions still have to hold, so the test is as strict as before.

`events_of` builds on it. It expects at least one line, expects the first to be a launch context, and passes each later line to `page_event_of`, which the fixture header already declares. A line that is not an event is recorded as a failure with its text, and the remaining events are still collected. It uses `EXPECT` rather than `ASSERT` because it returns a value, and the `ASSERT` macros return without one.

With that helper, the count of 4 becomes a comparison between the whole list of events and the three answers that the test holds in `measured`, `empty` and `chosen`. A fourth event, a missing one or a different order changes the list, so nothing the old count caught gets through. The count of 1 becomes an expectation that the list is empty, and `events_of` itself demands the launch context line.

I considered keeping the counts and adding a check on `lines().front()` beside each. That would catch the example above, but a line that is neither context nor event would show up only as a total that did not match. Comparing parsed events closes both gaps at once, and a failure then prints the events themselves instead of two numbers.

One dependency needs care. The fixture header describes `lines()` as every line read so far, not every line written. I therefore call `events_of` only after `wait`, which probably takes in whatever output is still pending. The present check for a single line after the close message already sits right after a `wait`, so I am relying on the order the tests use today, and the comment on the helper says so.

The second gap is the range of broken messages. The comment on `read_json` says that page messages go through it, that only white space may follow the value, and that text nested deeper than `MAX_JSON_DEPTH` is refused. Those rules give me firm expectations: such a message yields no parsed value, so there is nothing to answer. I leave out messages that are valid JSON but have an unusual shape, because those rules do not settle what the host does with them.

All four broken messages try to ask about the folder `/`, and after each one the test asks properly about a different path below the host's home folder. `expect_next_folder` then takes the next page event of any type, because `read_event` is called without a type. If the host accepted the message with the trailing `{}`, the next event would carry `/` in `dir`, while the test expects a path ending in `0`, `1`, `2` or `3`. The failure would therefore show up at the message that caused it, and `SCOPED_TRACE` names that message.

This question-and-answer rhythm is the reason I do not send the whole batch first and compare at the end. A batch would show that something extra was written, but it would be harder to tell which message had caused it. Waiting for each answer also shows that the host is still usable after each broken message. At the end, the number of events must equal the number of broken messages, which rules out a late extra event.

The depth case needs a margin. `MAX_JSON_DEPTH` is 64, and the test opens 65 arrays inside an object, which makes 66 levels. With exactly 64 arrays the outcome could depend on whether the outermost object counts as level zero or level one. With 65 the text is too deep under either reading. Taking the number from the constant also keeps the case correct if the limit moves.

The last new test concerns names and repeated members. A folder name holding quotation marks, a backslash and a non-ASCII letter has to survive being read and written again, and the answer must carry exactly the name that was asked about. For repeated members, the header says that the last one is kept. A message with `"dir":"/"` followed by a second `dir` must therefore be answered for the second path and not for `/`. Both paths lie below the home folder and need not exist, and I expect a number of free bytes for them, as the host probably measures the nearest folder that exists.

The test for a blocked log folder gets the same care on a smaller scale. It currently accepts any first line and any `folder` event. I make it require a real launch context and an answer whose `dir` is `/`, the folder it asked about. There I keep `read_event("folder")`, which skips other events, because I have no firm ground for claiming that the host says nothing else to the page when it has no log.

The first test also gains a check that no event was written, since nothing was asked before its input closed. Beyond that, only the standard headers for `std::optional`, `std::string` and `std::vector` have to be included, because the helpers now name those types directly. Neither the host nor the fixture needs to change, since every expectation rests on behaviour that the headers describe or the existing checks already demand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace marovane::e2e {
 namespace {
@@ -29,18 +32,49 @@
   return text.str();
 }
 
+// The launch context inside its script line; nothing when the line is anything else. What lies
+// between the prefix and the closing semicolon must parse as JSON by itself; the extra 1 taken off
+// the length is that semicolon.
+std::optional<Json> context_of(const std::string& line) {
+  const std::string prefix = "window.MAROVANE_INSTALLER = ";
+  if (!line.starts_with(prefix) || !line.ends_with(";")) return std::nullopt;
+  return read_json(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+}
+
+// The page events of a host that has ended, in order. The first line must be the launch context and
+// each later line an event; any other line fails the test. Call it after the wait, when no more
+// lines can be added.
+std::vector<Json> events_of(const HeadlessHost& host) {
+  std::vector<Json> events;
+  const auto& lines = host.lines();
+  EXPECT_FALSE(lines.empty()) << "no launch context";
+  if (lines.empty()) return events;
+  EXPECT_TRUE(context_of(lines.front())) << lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto event = page_event_of(lines[i]);
+    EXPECT_TRUE(event) << lines[i];
+    if (event) events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// Takes the very next page event, whatever its type, and expects the measured folder in it. An
+// event that nobody asked for is therefore not skipped but fails here.
+void expect_next_folder(HeadlessHost& host, const std::string& dir) {
+  const auto answer = host.read_event();
+  ASSERT_TRUE(answer) << "no answer for " << dir;
+  ASSERT_EQ((*answer)["type"], "folder");
+  EXPECT_EQ((*answer)["dir"], dir);
+  EXPECT_TRUE((*answer)["freeBytes"].is_number_unsigned());
+}
+
 TEST(HeadlessHost, WritesTheLaunchContextFirstAndOneStartLine) {
   auto host = start();
   ASSERT_TRUE(host);
   const auto first = host->read_line();
   ASSERT_TRUE(first);
-  const std::string prefix = "window.MAROVANE_INSTALLER = ";
-  ASSERT_TRUE(first->starts_with(prefix)) << *first;
-  ASSERT_TRUE(first->ends_with(";"));
-  // What lies between the prefix and the closing semicolon must parse as JSON by itself; the extra
-  // 1 taken off the length is that semicolon.
-  const auto context = read_json(first->substr(prefix.size(), first->size() - prefix.size() - 1));
-  ASSERT_TRUE(context);
+  const auto context = context_of(*first);
+  ASSERT_TRUE(context) << *first;
   EXPECT_EQ((*context)["dir"], (host->home() / "Applications").string());
   EXPECT_EQ((*context)["requiredBytes"], 1610612736u);
   // End of input is what ends the host here, and the log is read only after the wait, when it is
@@ -50,6 +84,7 @@
   const std::string log = log_of(*host);
   EXPECT_TRUE(log.starts_with("Marovane installer 1.5.13 (macos_arm64) \u2192 https://")) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(events_of(*host).empty()) << "nothing was asked";
 }
 
 TEST(HeadlessHost, AnswersFolderMessagesAndDropsMalformedOnes) {
@@ -84,8 +119,49 @@
   EXPECT_EQ((*chosen)["dir"], "/tmp/Chosen/MAROVANE");
   host->close_input();
   EXPECT_EQ(host->wait(), 0);
-  // The launch context line plus three folder answers make 4.
-  EXPECT_EQ(host->lines().size(), 4u) << "malformed messages must get no answer";
+  // After the launch context the output holds these three answers and no other line.
+  EXPECT_EQ(events_of(*host), (std::vector<Json>{*measured, *empty, *chosen}))
+      << "malformed messages must get no answer";
+}
+
+TEST(HeadlessHost, GoesOnAnsweringAfterEachBrokenMessage) {
+  auto host = start();
+  ASSERT_TRUE(host);
+  // Each text would ask about "/" if it were read leniently: one is cut short, one has more text
+  // behind it, one is nested too deeply and one has the wrong quotation marks.
+  const std::string opening(MAX_JSON_DEPTH + 1, '[');
+  const std::string closing(MAX_JSON_DEPTH + 1, ']');
+  const std::vector<std::string> broken = {
+      R"({"type":"diskSpace","dir":"/")", R"({"type":"diskSpace","dir":"/"} {})",
+      R"({"type":"diskSpace","dir":"/","extra":)" + opening + closing + "}",
+      R"({'type':'diskSpace','dir':'/'})"};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i]);
+    ASSERT_TRUE(host->send(broken[i]));
+    // A folder of its own for each question tells its answer from one to the broken message.
+    const std::string dir = (host->home() / std::to_string(i)).string();
+    ASSERT_TRUE(host->send(Json{{"type", "diskSpace"}, {"dir", dir}}));
+    expect_next_folder(*host, dir);
+  }
+  host->close_input();
+  EXPECT_EQ(host->wait(), 0);
+  EXPECT_EQ(events_of(*host).size(), broken.size());
+}
+
+TEST(HeadlessHost, ReadsAndWritesFolderNamesByTheJsonRules) {
+  auto host = start();
+  ASSERT_TRUE(host);
+  // Quotation marks and the backslash are escaped on both ways; the last letter is not ASCII.
+  const std::string escaped = (host->home() / "Say \"hi\" \\ caf\u00e9").string();
+  ASSERT_TRUE(host->send(Json{{"type", "diskSpace"}, {"dir", escaped}}));
+  expect_next_folder(*host, escaped);
+  // Of a repeated member the last one counts.
+  const std::string last = (host->home() / "Last").string();
+  ASSERT_TRUE(host->send(R"({"type":"diskSpace","dir":"/","dir":)" + Json(last).dump() + "}"));
+  expect_next_folder(*host, last);
+  host->close_input();
+  EXPECT_EQ(host->wait(), 0);
+  EXPECT_EQ(events_of(*host).size(), 2u);
 }
 
 TEST(HeadlessHost, CancelledChooserAndCloseMessage) {
@@ -99,7 +175,7 @@
   ASSERT_TRUE(host->send(R"({"type":"cancel","extra":1})"));
   ASSERT_TRUE(host->send(R"({"type":"close"})"));
   EXPECT_EQ(host->wait(), 0);  // without closing standard input
-  EXPECT_EQ(host->lines().size(), 1u);
+  EXPECT_TRUE(events_of(*host).empty());
 }
 
 TEST(HeadlessHost, RefusesToStartWithADamagedKey) {
@@ -131,9 +207,13 @@
   // send its launch context, answer messages and end with status 0.
   auto host = start({.env = {{"HOME", "/proc/version"}}});
   ASSERT_TRUE(host);
-  ASSERT_TRUE(host->read_line());
+  const auto first = host->read_line();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(context_of(*first)) << *first;
   ASSERT_TRUE(host->send(R"({"type":"diskSpace","dir":"/"})"));
-  EXPECT_TRUE(host->read_event("folder"));
+  const auto answer = host->read_event("folder");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["dir"], "/");
   host->close_input();
   EXPECT_EQ(host->wait(), 0);
 }
